The Japanese order tests promise that case, width and kana type do not count wherever the engine compares text, but they mostly check SQL queries. Nothing here covers recordset Find and Seek, a recordset adding a duplicate key, UPDATE and DELETE picking rows by text, FoldedPrefix, FoldLikePattern or CompareOrdered. The ordered pairs are also never checked to fold to different keys. Please cover these, along with outer joins and text lookups in upgraded and colliding older files, so that a comparison which stops following the order shows up here. Existing checks must stay.

The ordering rule is a promise about the whole engine, not about queries alone. Text can be compared by CompareText, by folded keys, by an index, by a recordset search or by a unique constraint. If one of these falls back to a plain comparison, the user sees a row that a query finds and a search misses. The tests here exercise the SQL side well, so the work is to bring the other routes up to the same level without touching the engine.

The first weakness is in the ordered pairs. Their loop calls CompareText in both directions and stops there. Take カ and ガ: today the loop confirms that カ sorts before ガ, and it would still pass if FoldText gave both the same key. I want the same loop to demand that FoldText(a) and FoldText(b) differ, so that such a fold fails on exactly that pair. The comment above the test then has to describe both directions of the agreement.

That new demand is fair to the engine. Its documentation says that folded texts are what gets ordered, so two texts that compare unequal cannot share a folded form. It holds for the subtle pairs too, such as ァ and ア, where only the size of the kana differs. For 日本 and 日本語 it follows at once, because one text is longer than the other.

FoldedPrefix deserves direct cases because it returns a length in the bytes of the text as written, not of the folded form. For the text ｸﾞﾘｰﾝ and the prefix ぐり the answer is 9: ｸ, its mark and ﾘ take three bytes each. With グリーン as the text and ｸﾞﾘ as the prefix the answer is 6. An implementation that returns the length of the prefix would give 6 and 9 instead, so the two cases together catch that mistake.

The misses matter as much as the matches. カナ does not start with ガ, and ガス does not start with カ, because voicing counts. I also include a prefix longer than its text and one that occurs only later in it. I leave the empty prefix out, since its documentation does not spell that case out and I would rather not fix an answer by guesswork.

For FoldLikePattern I compare against FoldText instead of writing the folded characters out. The folded form is the engine's choice, and a test that names it would break on a harmless change of representation. What has to hold is that ｸﾞﾘ* becomes the folded グリ followed by a live asterisk, and that the # and ? after Ｘ survive. The full-width asterisk is the one output I state exactly, because it is documented to become [*].

CompareOrdered lets a caller merge two ordered reads, so it must agree with the order in which those reads arrive. If it called ｱｲｳ and あいう different while the database called them equal, a merge would go out of step. I check equality across kana and width, voicing in both directions, and the places of Null and of numbers relative to text. The number case uses 123 against １２, so that comparing by the text of the number would give the wrong sign.

For recordsets I need to turn a search result into something easy to compare. A small fixture helper returns the Code of the current row, or "none" when NoMatch is true. Checking NoMatch and the code separately would double each assertion, and reading the code alone would be misleading, because a failed Find leaves the current row where it was.

The Find cases run over a dynaset ordered by Qty. Searching for Name='ｱｲｳ' should stop on ABC, then ｶﾞ1, then x9, and then report no match with x9 still current. That walk checks both the matching and the position after each step. FindLast and FindPrevious with the pattern ぐ* cover the backward direction, landing on Q and then on 123. A search for か1 must find nothing, so a search that folds too much fails as well.

Seek goes through the primary key index, which probably takes a different path from a Find condition, so I give it its own test. Besides exact keys in other forms, I pin the ordered comparisons. Seeking >= ｂ should land on Q, > ｑ should move past Q to x9, and >= か1 should land on ｶﾞ1, because the unvoiced kana sorts just before the voiced one. I leave out "<" and "<=", whose landing row the documentation does not state.

Next come the statements that change rows. An UPDATE whose condition is Name='ｱｲｳ' has to reach three rows, and a DELETE listing ａｂｃ, が1 and か1 has to remove two. Writing １２３ over the key 123 is also worth pinning: the row must not collide with itself, and the new spelling must be kept. A query by Qty then shows the stored form without relying on the text comparison.

The uniqueness test so far refuses duplicates that arrive through INSERT. Two more routes belong there: an UPDATE turning ABC into ｑ, and a row added through a table recordset with the key ａｂｃ. Both should fail with 3022. I keep that recordset in its own scope so that it is released before the later CREATE UNIQUE INDEX, and the existing count of 6 rows then also proves that the refused row left nothing behind.

The join cases check which rows match but not which are left over. A LEFT JOIN that keeps only rows without a partner should give ABC, x9 and Q, since 123 and ｶﾞ1 have full-width partners in Wide. For the upgraded older file I add a lookup on Name, which is not a key column, and a Seek on the primary key, so that both the columns and the index are shown to follow the new order. That recordset is also scoped, because the database is closed further down.

The file whose keys collide needs the opposite check. It keeps its old order, so Code='１２３' must find the full-width row alone, with Qty 7, just as the existing UPDATE by '123' must leave that row untouched. I considered spreading all of this over separate files per feature, but the fixture's five rows already mix the forms these cases need, and keeping them together makes the file's claim about every comparison easier to verify.

@@ -6,7 +6,8 @@
 namespace kr::db::engine::test {
 namespace {
 
-// Each equal pair must compare as 0 and fold to the same key, so FoldText agrees with CompareText.
+// Each equal pair must compare as 0 and fold to the same key, and each ordered pair must fold to
+// two different keys, so FoldText agrees with CompareText.
 // The last pair joins カ and a combining voiced mark to match the precomposed ガ.
 TEST(JapaneseOrder, FoldsCaseWidthAndKanaButKeepsVoicingAndKanji) {
   const std::pair<const char*, const char*> equal[] = {
@@ -31,12 +32,50 @@
   for (const auto& [a, b] : ordered) {
     EXPECT_LT(CompareText(a, b), 0) << a << " < " << b;
     EXPECT_GT(CompareText(b, a), 0) << b << " > " << a;
+    EXPECT_NE(FoldText(a), FoldText(b)) << a << " / " << b;
   }
   // Broken UTF-8 still orders consistently and never reads past the end.
   EXPECT_EQ(CompareText("a\xE3", "a\xE3"), 0);
   // \xE3 opens a three-byte sequence that the end cuts short, and the longer string with the same
   // start sorts after.
   EXPECT_LT(CompareText("a", "a\xE3"), 0);
+}
+
+// The length counts the bytes of the text as written: three for a kana or a full-width letter, and
+// three more for a half-width voiced mark.
+TEST(JapaneseOrder, FoldedPrefixMeasuresTheTextAsWritten) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    size_t bytes;
+  };
+  const Case starts[] = {
+      {"abc", "ＡＢ", 2},      {"ＡＢＣ", "ab", 6},     {"あいう", "ｱｲ", 6},
+      {"ｸﾞﾘｰﾝ", "ぐり", 9}, {"グリーン", "ｸﾞﾘ", 6},
+  };
+  for (const auto& [text, prefix, bytes] : starts)
+    EXPECT_EQ(FoldedPrefix(text, prefix), bytes) << text << " starts with " << prefix;
+  const std::pair<const char*, const char*> others[] = {
+      {"カナ", "ガ"}, {"ガス", "カ"}, {"ab", "abc"}, {"abc", "b"}};
+  for (const auto& [text, prefix] : others)
+    EXPECT_FALSE(FoldedPrefix(text, prefix).has_value()) << text << " / " << prefix;
+}
+
+TEST(JapaneseOrder, FoldLikePatternFoldsTheLiteralsAndKeepsTheWildcards) {
+  EXPECT_EQ(FoldLikePattern("ｸﾞﾘ*"), FoldText("グリ") + "*");
+  EXPECT_EQ(FoldLikePattern("Ｘ#?"), FoldText("x") + "#?");
+  EXPECT_EQ(FoldLikePattern("ｸﾞ＊"), FoldText("グ") + "[*]");
+}
+
+// A merge of two ordered reads relies on CompareOrdered giving the order of the database.
+TEST(JapaneseOrder, CompareOrderedTakesTextsInTheSameOrder) {
+  EXPECT_EQ(CompareOrdered(Value("ｱｲｳ"), Value("あいう")), 0);
+  EXPECT_EQ(CompareOrdered(Value("ａｂｃ"), Value("ABC")), 0);
+  EXPECT_LT(CompareOrdered(Value("か"), Value("ｶﾞ")), 0);
+  EXPECT_GT(CompareOrdered(Value("ｶﾞ"), Value("か")), 0);
+  // Null comes before any text, and so does a number, whatever its digits.
+  EXPECT_LT(CompareOrdered(Value(), Value("")), 0);
+  EXPECT_LT(CompareOrdered(Value(123), Value("１２")), 0);
 }
 
 class JapaneseOrderTest : public EngineTest {
@@ -51,6 +90,10 @@
     for (const char* row : {"'123', 'ｸﾞﾘｰﾝﾊﾞﾝｸ', 1", "'ABC', 'あいう', 2", "'ｶﾞ1', 'アイウ', 3",
                             "'x9', 'ｱｲｳ', 4", "'Q', 'グリーンバンク指数', 5"})
       db_.Execute("INSERT INTO Items VALUES (" + std::string(row) + ")");
+  }
+  // The Code of the row a Find or Seek stopped on, "none" when nothing matched.
+  static std::string Found(const Recordset& rs) {
+    return rs.NoMatch() ? "none" : rs["Code"].GetValue().ToText();
   }
   Database db_;
 };
@@ -74,6 +117,23 @@
                       "Qty=1 → True|True|True|False",
                       "SELECT InStr(Name, 'ﾊﾞﾝｸ'), InStr(1, Name, 'ﾊﾞﾝｸ', 0) FROM Items WHERE Qty "
                       "IN (1, 5) ORDER BY Qty → 6|6; 5|0"});
+}
+
+TEST_F(JapaneseOrderTest, FindStopsOnRowsWrittenInAnotherWidthOrKana) {
+  Recordset rs = db_.OpenRecordset("SELECT Code, Name, Qty FROM Items ORDER BY Qty", kOpenDynaset);
+  rs.FindFirst("Name='ｱｲｳ'");
+  for (const char* code : {"ABC", "ｶﾞ1", "x9", "none"}) {
+    EXPECT_EQ(Found(rs), code);
+    rs.FindNext("Name='ｱｲｳ'");
+  }
+  // A search without a match leaves the current row where it was.
+  EXPECT_EQ(rs["Code"].GetValue().ToText(), "x9");
+  rs.FindLast("Name Like 'ぐ*'");
+  EXPECT_EQ(Found(rs), "Q");
+  rs.FindPrevious("Name Like 'ぐ*'");
+  EXPECT_EQ(Found(rs), "123");
+  rs.FindFirst("Code='か1'");
+  EXPECT_EQ(Found(rs), "none");
 }
 
 // GROUP BY Name puts あいう, アイウ and ｱｲｳ in one group of 3. Grouped by Left(Name, 2), the groups are
@@ -100,7 +160,9 @@
       db_,
       {"SELECT i.Code, w.Note FROM Items AS i INNER JOIN Wide AS w ON i.Code=w.Code ORDER BY "
        "w.Note → 123|n1; ｶﾞ1|n2",
-       "SELECT Code FROM Items WHERE Code IN (SELECT Code FROM Wide) ORDER BY Qty → 123; ｶﾞ1"});
+       "SELECT Code FROM Items WHERE Code IN (SELECT Code FROM Wide) ORDER BY Qty → 123; ｶﾞ1",
+       "SELECT i.Code FROM Items AS i LEFT JOIN Wide AS w ON i.Code=w.Code WHERE w.Code IS NULL "
+       "ORDER BY i.Qty → ABC; x9; Q"});
 }
 
 TEST_F(JapaneseOrderTest, AUniqueKeyRefusesAnotherWidthOrKanaOfAKeyAndStoredTextStaysAsWritten) {
@@ -109,11 +171,46 @@
   EXPECT_EQ(ExecuteError(db_, "INSERT INTO Items VALUES ('１２３', 'dup', 9)", kFailOnError), 3022);
   EXPECT_EQ(ExecuteError(db_, "INSERT INTO Items VALUES ('が1', 'dup', 9)", kFailOnError), 3022);
   db_.Execute("INSERT INTO Items VALUES ('か1', 'ok', 9)", kFailOnError);
+  // An UPDATE and a row added through a recordset meet the same key.
+  EXPECT_EQ(ExecuteError(db_, "UPDATE Items SET Code='ｑ' WHERE Code='ABC'", kFailOnError), 3022);
+  {
+    Recordset rs = db_.OpenRecordset("Items", kOpenTable);
+    EXPECT_EQ(ErrorOf([&] { AddRow(rs, {{"Code", "ａｂｃ"}, {"Name", "dup"}, {"Qty", 9}}); }), 3022);
+  }
   // A unique index on Name fails because three of the names are one key. The count is the five
   // rows plus か1.
   EXPECT_EQ(ExecuteError(db_, "CREATE UNIQUE INDEX ByName ON Items (Name)"), 3022);
   ExpectQueries(
       db_, {"SELECT Count(*) FROM Items → 6", "SELECT Name FROM Items WHERE Qty=1 → ｸﾞﾘｰﾝﾊﾞﾝｸ"});
+}
+
+TEST_F(JapaneseOrderTest, SeekFindsAKeyInAnyFormAndStepsInTheJapaneseOrder) {
+  Recordset rs = db_.OpenRecordset("Items", kOpenTable);
+  rs.SetIndex("PrimaryKey");
+  const std::pair<const char*, const char*> keys[] = {
+      {"１２３", "123"}, {"ａｂｃ", "ABC"}, {"が1", "ｶﾞ1"}, {"か1", "none"}};
+  for (const auto& [key, code] : keys) {
+    rs.Seek("=", {Value(key)});
+    EXPECT_EQ(Found(rs), code) << key;
+  }
+  // The index runs 123, ABC, Q, x9, ｶﾞ1, and か1 would stand just before ｶﾞ1.
+  rs.Seek(">=", {Value("ｂ")});
+  EXPECT_EQ(Found(rs), "Q");
+  rs.Seek(">", {Value("ｑ")});
+  EXPECT_EQ(Found(rs), "x9");
+  rs.Seek(">=", {Value("か1")});
+  EXPECT_EQ(Found(rs), "ｶﾞ1");
+}
+
+TEST_F(JapaneseOrderTest, UpdateAndDeleteReachRowsByAnyFormOfTheirText) {
+  db_.Execute("UPDATE Items SET Qty=9 WHERE Name='ｱｲｳ'", kFailOnError);
+  EXPECT_EQ(db_.RecordsAffected(), 3);
+  // A key rewritten in another form of itself collides with nothing and keeps the new form.
+  db_.Execute("UPDATE Items SET Code='１２３' WHERE Code='123'", kFailOnError);
+  ExpectQueries(db_, {"SELECT Code FROM Items WHERE Qty=1 → １２３"});
+  db_.Execute("DELETE FROM Items WHERE Code IN ('ａｂｃ', 'が1', 'か1')", kFailOnError);
+  EXPECT_EQ(db_.RecordsAffected(), 2);
+  ExpectQueries(db_, {"SELECT Code FROM Items ORDER BY Code → １２３; Q; x9"});
 }
 
 TEST_F(JapaneseOrderTest, AnOlderFileTakesTheOrderWhenOpenedForWritingUnlessItsKeysWouldCollide) {
@@ -136,6 +233,15 @@
   // collides with ABC.
   Database db = OpenDatabase(Path("j.mdb"), false, false);
   EXPECT_EQ(Rows(db, "SELECT Code FROM Items WHERE Code='１２３'"), V({"123"}));
+  // So do a column outside the key and a Seek on the key's index.
+  EXPECT_EQ(Rows(db, "SELECT Code FROM Items WHERE Name='ｱｲｳ' ORDER BY Qty"),
+            V({"ABC", "ｶﾞ1", "x9"}));
+  {
+    Recordset rs = db.OpenRecordset("Items", kOpenTable);
+    rs.SetIndex("PrimaryKey");
+    rs.Seek("=", {Value("が1")});
+    EXPECT_EQ(Found(rs), "ｶﾞ1");
+  }
   EXPECT_EQ(ExecuteError(db, "INSERT INTO Items VALUES ('ａｂｃ', '', 9)", kFailOnError), 3022);
   db.Execute("INSERT INTO Items VALUES ('ａｂｃｄ', 'n', 9)", kFailOnError);
   EXPECT_EQ(Rows(db, "SELECT Code FROM Items WHERE Code>'ABC' AND Code<'B' ORDER BY Code"),
@@ -148,6 +254,7 @@
   Database colliding = OpenDatabase(Path("j.mdb"), false, false);
   EXPECT_EQ(Rows(colliding, "SELECT Code FROM Items WHERE Qty IN (1, 7) ORDER BY Qty"),
             V({"123", "１２３"}));
+  EXPECT_EQ(Rows(colliding, "SELECT Qty FROM Items WHERE Code='１２３'"), V({"7"}));
   colliding.Execute("UPDATE Items SET Qty=8 WHERE Code='123'");
   EXPECT_EQ(Rows(colliding, "SELECT Qty FROM Items WHERE Name='w'"), V({"7"}));
 }
